The stop handling in the listener does not keep its two promises. When a stop is requested before `start_listener` is called, the call still starts the socket layer and opens the port. It can therefore print an error and return a failure code instead of returning 0 at once. After `start_listener` has drained and returned, `request_listener_stop` still answers true, as if a listener were serving. A stop that precedes the start should return 0 without opening anything, and a request made after serving has ended should get false. Requests made while connections drain must still get true.

The stop logic rests on four loose globals: `stop_mutex`, `stop_wanted`, `stop_requested` and `chain_running`. `start_listener` uses them in the block after the chain is built, and `request_listener_stop` uses them from another thread. The rules that connect the two flags are spread over both functions, and two of those rules are wrong at the edges.

The first fault is at the end of the listener's life. `chain_running` becomes true just before `chain.start()`, and nothing after `chain.drain()` sets it back. A request that arrives once the listener has finished therefore still gets true. The main routine branches on `!request_listener_stop()`, so it acts on this answer. A true answer means that a listener will return later, which is wrong once it has already returned.

The second fault is at the beginning. `stop_requested` is first checked after the `AcceptChain` has been constructed around the listening socket. By then `platform::start_sockets()` has run, the host name has been looked up and the socket is listening. The result is right if all of that succeeds, because the block returns 0 without starting the chain. If a step fails, the caller gets that step's failure code even though nobody wants the server any more.

A concrete case for the start: `request_listener_stop()` runs first and returns false, then `start_listener` is called while the socket layer cannot start. Under the present lines the call prints "Error in Startup session." and returns -1. Under the new lines it finds the request before it touches the socket layer, prints nothing and returns 0. The same holds for a port that is already taken, which otherwise makes `start_listener` return -3.

A concrete case for the end: a listener serves, and a first request sets `stop_requested` and returns true. `chain.drain()` completes and `start_listener` returns 0. A second request then returns true today, because `chain_running` is still true. With the new lines `serving_` is false by that time, so the second request returns false. A second request that arrives during the drain still gets true, because `end_serving` runs only after `drain` has returned.

I could fix both faults with two small insertions on the existing globals. That would add a third and a fourth place where the mutex is taken and the flags are touched by hand, and this scattering is what let the missing reset go unnoticed. I prefer to gather the mutex, the condition variable and both flags in one small class, `StopGate`, in the anonymous namespace. Its four operations are then the complete list of what can happen to the flags, and each one takes the lock itself.

The critical point is the step from not serving to serving. The check for an earlier request, the setting of `serving_` and the call to `chain.start()` must stay under one hold of the lock, as they are now. If the lock were released between the check and the setting, a request could get false although the chain is about to run. `serve_until_stop` therefore takes the chain by reference and does all three steps before it waits. The wait releases the mutex while the thread sleeps, so a request can get in.

The early check in `start_listener` does not replace the check inside `serve_until_stop`. A request can also arrive after the early check, while the socket is being opened. That request gets false, since nothing serves yet, and `serve_until_stop` then sees it, leaves the chain unstarted and returns false, so the call returns 0. If the opening itself fails in that window, the caller still gets the failure code and its text. I leave that as it is, because the failure is real and the start was already under way when the request came.

I considered clearing the request when serving ends, so that the listener could be started again in the same process. Nothing in the present behaviour suggests this: `stop_requested` is never reset, and a later start returns 0 without serving. I keep the request permanent. `end_serving` clears only `serving_`, and a later call to `start_listener` returns 0 at the early check.

The early return has one side effect. The host name is written after the socket layer starts, so it stays empty when the stop came first. Its readers are probably the request handlers that build a script's environment, and none of them runs without a chain. I say so in the comment on `process_host_name` instead of moving the lookup ahead of the check, because an immediate return should not wait for a name lookup.

`stop_listener` can now be called although the socket layer was never started. It calls `platform::stop_sockets()` regardless and returns 1. The path for a failed `start_sockets` probably ends the layer in the same state already, through `fail_start`, so I expect the extra call to be harmless; the platform's implementations should still be checked for that. The comments on `stop_listener` and on the chain's lifetime need small corrections. In particular, the chain stays in its frame until it has drained, and not only until a stop is requested.

Because the request is process-wide and permanent, each test of these cases needs a process of its own, or has to run after every test that expects a real start. One test should request a stop, expect false, and then expect `start_listener` to return 0 even when the configured port is occupied. Another should serve on a free port, request a stop from a second thread, expect true, join, and expect false from a further request. The existing expectation of -3 for a failed bind still holds, provided that no stop was requested earlier in the same process.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Written once by start_listener before the first accept worker starts.
+// Written once by start_listener before the first accept worker starts; it
+// stays empty when a stop was requested before the start.
 std::array<char, host_name_size> process_host_name{};
 
 // The starting value of the process's `free_slots`, set by the main routine
@@ -30,12 +31,52 @@
 // at its own limit (4096 on current Linux, far more on Windows).
 constexpr int listen_backlog = 4096;
 
-// A request to stop, and whether a chain runs that will honour it. The main
-// thread sleeps on `stop_wanted` while the chain serves.
-std::mutex stop_mutex;
-std::condition_variable stop_wanted;
-bool stop_requested = false;
-bool chain_running = false;
+// Whether a stop was requested, and whether a listener serves that will honour
+// it. A request may come from any thread, before, during or after the serving;
+// it is never taken back.
+class StopGate {
+public:
+    bool stop_requested() {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
+    // Starts `chain` and sleeps until a stop is requested. Returns false, with
+    // the chain not started, when the request came first. The check and the
+    // start share one hold of the lock: a request is either seen here or told
+    // that a listener serves.
+    bool serve_until_stop(AcceptChain& chain) {
+        std::unique_lock lock(mutex_);
+        if (requested_)
+            return false;
+        serving_ = true;
+        chain.start();
+        wanted_.wait(lock, [this] { return requested_; });
+        return true;
+    }
+
+    // Called once the chain has drained.
+    void end_serving() {
+        std::lock_guard lock(mutex_);
+        serving_ = false;
+    }
+
+    // Returns whether a listener serves; one whose chain drains still does.
+    bool request_stop() {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        wanted_.notify_all();
+        return serving_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wanted_;
+    bool requested_ = false;
+    bool serving_ = false;
+};
+
+StopGate stop_gate;
 
 int fail_start(std::string_view console_text, int result, platform::Socket& socket) {
     platform::console_write(console_text);
@@ -55,6 +96,10 @@
 }
 
 int start_listener(const ConnectionService& service) {
+    // A stop requested before the start leaves nothing to open, and so nothing
+    // that could fail.
+    if (stop_gate.stop_requested())
+        return 0;
     platform::Socket listener;
     if (platform::start_sockets() != 0)
         return fail_start("\nError in Startup session.\n", -1, listener);
@@ -77,7 +122,7 @@
         return fail_start("\n Error in Listen.", -4, listener);
 
     // The chain, and with it the listening socket, lives in this frame until
-    // the server is asked to stop: the main thread blocks here meanwhile.
+    // the chain has drained: the main thread blocks here meanwhile.
     ChainSettings chain_settings;
     chain_settings.handler = service.handler;
     chain_settings.max_thread = initial_free_slots.load();
@@ -86,28 +131,20 @@
     chain_settings.assess_head = service.assess_head;
     chain_settings.descriptor_limit = platform::raise_descriptor_limit();
     AcceptChain chain(std::move(listener), chain_settings);
-    {
-        std::unique_lock lock(stop_mutex);
-        if (stop_requested)
-            return 0;
-        chain_running = true;
-        chain.start();
-        stop_wanted.wait(lock, [] { return stop_requested; });
-    }
+    if (!stop_gate.serve_until_stop(chain))
+        return 0; // the request came while the socket was being opened
     chain.drain();
+    stop_gate.end_serving();
     return 0;
 }
 
 bool request_listener_stop() {
-    std::lock_guard lock(stop_mutex);
-    stop_requested = true;
-    stop_wanted.notify_all();
-    return chain_running;
+    return stop_gate.request_stop();
 }
 
 // The listening socket lives inside start_listener and is closed before it
 // returns, after an orderly stop or a failed start alike: what is left here
-// is the socket layer itself.
+// is the socket layer itself, unless a stop before the start kept it unused.
 int stop_listener() {
     platform::stop_sockets();
     return 1;
